On a high-density screen the recording's outline in CWaveformView looks coarse. It has one column per widget pixel, so at a scale factor of 2 each column is a block two device pixels wide, and the levels move in equally large steps.

The outline should use the screen's full resolution in both directions, with the frame and the middle line drawn one device pixel thin. A clipped column must stay about as wide as it is today, because a single clipped spot has to remain easy to see. At a scale factor of 1 the picture should not change.

The painting code works entirely in widget coordinates. It takes waveArea(), shrinks it by one on the right and bottom, and asks Waveform::columns for area.width() - 1 columns, which is the number of widget pixels between the frame's side lines. Each column then becomes a vertical drawLine whose pen is one widget pixel wide. On a screen with a device pixel ratio of 2, Qt scales all of this up, so the detail that the screen could show is never computed.

The vertical direction loses detail in the same way. A level is turned into int(column.high * half), which is a whole number of widget pixels. For a wave area 40 pixels high, area is 39 high and half is 18.5, so a level can take only 18 steps above the middle line. The comment beside half speaks of 19 pixels per side, which does not match that arithmetic, so I correct it while I restate the value in device pixels.

Take a wave area 300 by 40 at a ratio of 2. At present area.width() is 299 and 298 columns are requested, each covering two device pixels. A two-second recording at 8000 Hz has 16000 samples, so each column sums up about 54 of them. Working in device pixels, the rectangle is 600 by 80, area is 599 by 79, and 598 columns are requested, with about 27 samples in each. The value of half becomes 38.5. A quiet column with a high of 0.04 gives int(0.74), which is 0 and disappears into the middle line today, whereas int(1.54) is 1 and shows above it.

The simplest way to get there is to undo Qt's scaling after the text is drawn. I scale the painter by 1 / ratio, so one painter unit is one device pixel, and convert the wave area to device pixels once. The arithmetic for area and middle then stays in integers, and that for half keeps its form. The alternative is to keep widget coordinates and draw at fractional positions with QLineF, but then every coordinate needs its own division and the result depends on how aliased lines are rounded. The summary text has to be drawn before the scale call, because its font must keep its normal size.

Fractional ratios need a decision about rounding. At 1.5 a width of 301 is 451.5 device pixels, and rounding up would put the frame's right line partly outside the widget. I therefore round the left and top edges up and the right and bottom edges down. The frame then stays inside the widget and does not creep into the text line above it. The cost is that a sliver of less than one device pixel can be left unfilled at an edge, or a whole pixel where floating-point error tips a product over an integer, and neither matters visually.

Clipping needs separate care. The view exists so that silence, clipping and a cut-off start show, and a red line one device pixel wide on a dense screen is half as wide to the eye as it is today. I give clipped columns a width of qRound(ratio) device pixels, with a minimum of 1. Such a wide mark could be overpainted by the next ordinary column, so the ordinary columns are painted first and the clipped ones in a second loop. A mark in the last column would also run over the frame's right line, so its left edge is limited to area.right() + 1 - width. At a ratio of 2, a mark in the last column moves one device pixel to the left.

Once a column has a width, a filled rectangle describes it better than a line, so both loops use fillRect on a rectangle computed by one small lambda. The old drawLine included both end points, so the rectangle's height has to be bottom - top + 1. A silent column with low and high both at 0 then still paints one pixel on the middle line, just as the zero-length line does now.

At a ratio of 1 the result should be the same picture. The scale is 1, the converted rectangle equals waveArea(), the mark width is 1, and the limit on the left edge has no effect because the last column already sits at area.right(). Each column occupies its own x position, so splitting the loop in two does not change which colour ends up where.

The frame and the middle line get lighter. Their pen is one unit wide, so at a ratio of 2 they are one device pixel thick instead of two. I think that suits them, since they are only a guide behind the samples, and it leaves more room inside the frame. waveArea() and textArea() keep returning widget coordinates, so the existing check that the two areas do not intersect is unaffected.

A test should grab the widget at a ratio of 1 and compare it with the present picture for a normal, a silent and a clipped recording. A second run with a scale factor of 2 should check that neighbouring device columns can differ, that a single clipped column gives a red stripe two device pixels wide, and that clipping in the last column leaves the frame's right line intact. A factor of 1.5 is worth a look on a real screen, because the widget's own position in the window can then fall between device pixels, and how Qt rounds that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * A fixed-height widget that reads a WAV file, brings its samples to the unit's 8-bit mono format
  * at the file's own rate, and paints a summary line above a framed outline of the samples. load is
- * the only place samples_ and text_ change. paintEvent only reads them, asking Waveform::columns
- * for one column per pixel across the frame.
+ * the only place samples_ and text_ change. paintEvent only reads them. It paints the frame and
+ * the outline in device pixels, asking Waveform::columns for one column per device pixel across
+ * the frame, so that a high-density screen shows the recording at its full resolution.
  */
 #include "voice/WaveformView.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
 CWaveformView::CWaveformView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("waveformView"));
@@ -43,7 +45,17 @@
 }
 
 namespace {
-constexpr int WaveHeight = 40;
+constexpr int WaveHeight = 40; // in widget pixels
+
+// The device pixels inside a rectangle given in widget coordinates. At a fractional ratio the edges
+// are rounded inwards, so that the frame neither leaves the widget nor reaches into the text line.
+QRect deviceRect(const QRect& rect, qreal ratio) {
+    const int left = qCeil(rect.x() * ratio);
+    const int top = qCeil(rect.y() * ratio);
+    const int right = qFloor((rect.x() + rect.width()) * ratio);
+    const int bottom = qFloor((rect.y() + rect.height()) * ratio);
+    return {left, top, right - left, bottom - top};
+}
 }
 
 QSize CWaveformView::sizeHint() const {
@@ -65,26 +77,44 @@
     QPainter painter(this);
     painter.setPen(palette().windowText().color());
     painter.drawText(textArea().adjusted(4, 1, -4, -1), Qt::AlignRight | Qt::AlignVCenter, text_);
+    // From here on one painter unit is one device pixel. The text above keeps widget coordinates,
+    // because its font must keep its size.
+    const qreal ratio = devicePixelRatioF();
+    painter.scale(1 / ratio, 1 / ratio);
+    const QRect outer = deviceRect(waveArea(), ratio);
     // The rectangle is shrunk by one pixel on the right and bottom so that drawRect's 1-pixel
     // outline stays inside the widget.
-    const QRect area = waveArea().adjusted(0, 0, -1, -1);
-    painter.fillRect(waveArea(), palette().base());
+    const QRect area = outer.adjusted(0, 0, -1, -1);
+    painter.fillRect(outer, palette().base());
     painter.setPen(palette().mid().color());
     painter.drawRect(area);
     const int middle = area.center().y();
-    // Half the height inside the frame lines: an area 40 pixels high gives 19 pixels per side.
+    // Half the height inside the frame lines, in device pixels: a wave area 40 widget pixels high
+    // gives 18.5 at a ratio of 1 and 38.5 at a ratio of 2.
     const double half = (area.height() - 2) / 2.0;
     painter.drawLine(area.left() + 1, middle, area.right() - 1, middle);
 
     const QList<Waveform::Column> columns = Waveform::columns(samples_, area.width() - 1);
     const QColor wave = palette().text().color();
     const QColor clipped(220, 0, 0);
+    // The pixels of column x, `width` pixels wide but not running over the frame's right line.
+    const auto columnRect = [&](int x, int width) {
+        const int left = qMin(area.left() + 1 + x, area.right() + 1 - width);
+        // Screen y grows downwards, so a column's high level is its top and its low level its
+        // bottom. Both end pixels belong to the column.
+        const int top = middle - int(columns[x].high * half);
+        const int bottom = middle - int(columns[x].low * half);
+        return QRect(left, top, width, bottom - top + 1);
+    };
     for (int x = 0; x < columns.size(); ++x) {
-        const Waveform::Column& column = columns[x];
-        painter.setPen(column.clipped ? clipped : wave);
-        // Screen y grows downwards, so a column's high level is drawn above the middle line and
-        // its low level below it.
-        painter.drawLine(area.left() + 1 + x, middle - int(column.high * half), area.left() + 1 + x,
-                         middle - int(column.low * half));
+        if (!columns[x].clipped)
+            painter.fillRect(columnRect(x, 1), wave);
+    }
+    // Clipped columns are about one widget pixel wide, so that a single one is as easy to see on a
+    // high-density screen. They come last, so that no ordinary column covers them.
+    const int clippedWidth = qMax(1, qRound(ratio));
+    for (int x = 0; x < columns.size(); ++x) {
+        if (columns[x].clipped)
+            painter.fillRect(columnRect(x, clippedWidth), clipped);
     }
 }
